The import tests try a delimited text file in just one shape: one header line, semicolons, the title in the first column, and a new collection as the target. A fault in `--separator`, `--header-lines` or `--positions` for any other value would pass unnoticed. Please cover text files with a comma separator, with two header lines and with the length in front of the title. Also cover text files added to an existing collection with `--into`, which must stay unchanged itself, and wrong options, a missing `--into` collection and a missing source for text files.

The table in `WorkbooksAndTextFiles` ends with its text entry, `filme.csv`, which is read with `--header-lines 1` and `--separator ;`. The file has a header line, a quoted title that contains the semicolon, and a title that starts with a two-byte UTF-8 letter. That is a good first case, but it fixes every text option at one value. A tool that ignored `--separator` and always split at semicolons would still pass it, and so would a tool that always skipped exactly one line.

The third fixed value is the column assignment. The loop builds its arguments as `"import", c.source, out, "--positions", Positions`, so every entry in the table uses the same list, in which the title is column 1 and the length is column 2. If the import took the title from the first column of a text file regardless of `--positions`, this test would not notice, because column 1 is the expected answer anyway.

I therefore want the positions to be part of a case. The struct gets a `positions` member after `titles`, with `Positions` as its default member initializer. The entries that exist now keep their three initializers and run with the same arguments as before. Only an entry that needs another order names one. The alternative is to pass `--positions` a second time through `options`, but then the result depends on how the tool treats a repeated option, which is not what this test is about.

The new order is a constant beside `Positions`, which I call `LengthFirst`. It has the same 24 entries, starts with `2,1` and is 0 in the other 22. The comment on `Positions` gives title 1 and length 2 as the first two assignments, so swapping them means that the title comes from column 2 and the length from column 1. The assigned columns are 1 and 2, without a duplicate or a gap, so the list should be as valid as the existing one.

One new file combines that order with a comma separator. Its first film line is `117,"Alien, der 8."` and its second is `90,Élodie`. With `--separator ,` and `LengthFirst`, the expected titles are `Alien, der 8.` and `Élodie`. Under the present loop this file could only be run with `Positions`, which points the title at column 1, so the titles would be expected to come out as `117` and `90`. The quoted comma also checks that the chosen separator is protected inside quotes in a field that does not start the line.

The other new file has two lines above its first film: `Filmliste;` and the column names. With `--header-lines 2` the expected titles are `Heat`, `Alien` and `Blade Runner`. If the tool skipped only one line, `Titel` would appear as a fourth film, and both the title comparison and the record count would fail. The loop already builds the expected message from `c.titles.size()`, so this case asks for `Es wurden 3 Datensätze aus ` without further code.

I keep at least two films in each of these files on purpose. The loop's expected message uses the plural, and I do not know how the tool words a single record. A file with one film would make the test depend on a wording that nothing here establishes, and it would add little to what the new cases already check.

The header comment says that rows can go into a new collection or into a copy of an existing one. For a text source, the table covers only the first of these, since each case writes a fresh `Neu.VD6` without `--into`. I want a separate test for the second, because it needs a starting collection and checks more than one file. Adding an optional target to the table would make each entry harder to read for the sake of two runs.

That test creates `Alt.VD6` with the film `Heat` and then runs two steps. The first adds a semicolon file, so `Neu.VD6` should hold `Heat`, `Alien; der 8.` and `Élodie`. The second adds a comma file with `LengthFirst` to that result, so `Mehr.VD6` should hold the same three titles followed by `Blade Runner` and `Brazil`. The second step shows that a collection written by an import can itself be added to. All five titles differ, so the test makes no claim about how duplicate films are treated.

Each step also reads the bytes of the collection named by `--into` before the run and compares them afterwards. The films go into a copy, so the source collection must not change. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The file name in the message is enough to find the culprit.

The steps depend on each other, so a failed exit code has to stop the test. `ASSERT_EQ` on the code does that, and it prints the source and the tool's stderr. Without it, the second step would run against a missing `Neu.VD6` and report a second failure that only repeats the first.

For the failing runs, the text source needs to exist, so that an error is about the options and not about the file. I write a small `filme.csv` next to `leer.xls`. A non-numeric `--header-lines`, a `--positions` list with three entries and an unknown option should each exit with 2 and name the problem. These are checks on the command line, so they probably do not depend on the kind of source, and a text source has to be refused just as a workbook is.

Two more failing runs concern files: a text source with a missing `--into` collection, and a text source that does not exist. Both should exit with 1. For these I leave the message empty, as the present workbook case with a missing `--into` does, because the exact wording for a text file is not something these tests establish. The comment on the message check speaks of one such case, so it has to cover the new ones too. The loop still requires that no `Neu.VD6` is left behind.

I leave the lengths themselves unchecked. `Titles` returns only the film names, and swapping the columns already proves through the title that the assignment is honoured. How the dump presents a length read from text would have to be checked first, so I prefer not to build an expectation on it here. Nothing in the tool or the shared helpers needs to change, and `RunTool`, `ReadBytes` and `WriteBytes` are sufficient.

@@ -2,7 +2,9 @@
  * Tests the import command, which reads rows from .xls or .xlsx workbooks or from a delimited text
  * file into a new collection, or into a copy of an existing one. Positions assigns each of the 24
  * film fields a source column, with 0 for none. Titles dumps the written file and returns its film
- * names in order. Row and column ranges come from options or from a configuration file.
+ * names in order. Row and column ranges come from options or from a configuration file. A text file
+ * is read with --header-lines and --separator instead. LengthFirst is the list of positions for text
+ * files that hold the length in front of the title.
  */
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -22,6 +24,8 @@
 const std::string Data = std::string(KT_TEST_DATA) + "/import/";
 // Title 1, length 2, category 3, year 4, languages 5, commercials 6, recording date 7, medium 8.
 const std::string Positions = "1,2,0,0,3,0,0,4,0,6,0,0,0,0,0,7,5,0,0,0,0,0,8,0";
+// Title 2, length 1.
+const std::string LengthFirst = "2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
 // at() throws if the dump lacks films or a film lacks FilmName. A failed dump is recorded but
 // still parsed.
@@ -42,10 +46,19 @@
     // A header line, then a quoted title that contains the separator, then a title that starts
     // with a two-byte UTF-8 letter.
     WriteBytes(dir.file("filme.csv"), "Titel;L\xC3\xA4nge\r\n\"Alien; der 8.\";117\r\n\xC3\x89lodie;90\r\n");
+    // Commas instead of semicolons, and the length in front of the title. The quoted title contains
+    // the separator again, this time in the last column.
+    WriteBytes(dir.file("laenge-zuerst.csv"),
+               "L\xC3\xA4nge,Titel\r\n117,\"Alien, der 8.\"\r\n90,\xC3\x89lodie\r\n");
+    // Two lines above the first film.
+    WriteBytes(dir.file("zwei-kopfzeilen.csv"),
+               "Filmliste;\r\nTitel;L\xC3\xA4nge\r\nHeat;170\r\nAlien;117\r\nBlade Runner;112\r\n");
     struct Case {
         std::string source;
         std::vector<std::string> options;
         std::vector<std::string> titles;
+        // Only a case with another column order names its own positions.
+        std::string positions = Positions;
     };
     // --rows and --cols bound the range read, starting at --first-row and --first-col. The xlwt
     // workbook is read from one column further right.
@@ -60,12 +73,19 @@
          {"--first-row", "2", "--rows", "2", "--cols", "8", "--first-col", "2"},
          {"Alien", "Élodie"}},
         {dir.file("filme.csv"), {"--header-lines", "1", "--separator", ";"}, {"Alien; der 8.", "Élodie"}},
+        {dir.file("laenge-zuerst.csv"),
+         {"--header-lines", "1", "--separator", ","},
+         {"Alien, der 8.", "Élodie"},
+         LengthFirst},
+        {dir.file("zwei-kopfzeilen.csv"),
+         {"--header-lines", "2", "--separator", ";"},
+         {"Heat", "Alien", "Blade Runner"}},
     };
     for (const auto& c : cases) {
         // Every case writes the same Neu.VD6, and the title check shows that each import replaces
         // the previous case's file.
         const std::string out = dir.file("Neu.VD6");
-        std::vector<std::string> args = {"import", c.source, out, "--positions", Positions};
+        std::vector<std::string> args = {"import", c.source, out, "--positions", c.positions};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = RunTool(args);
         ASSERT_EQ(r.code, 0) << c.source << ": " << r.err;
@@ -104,10 +124,48 @@
     EXPECT_EQ(written.find("[ImportPos]\r\n0=1"), std::string::npos) << written;
 }
 
+// --into takes text files too. The second step adds to the collection that the first step wrote.
+TEST(ToolImport, TextFilesIntoACollection) {
+    TempFolder dir;
+    WriteBytes(dir.file("c.json"),
+               R"({"films": [{"FilmName": "Heat", "StorageType": 4, "FilmLength": 170}]})");
+    ASSERT_EQ(RunTool({"create", dir.file("c.json"), dir.file("Alt.VD6")}).code, 0);
+    WriteBytes(dir.file("filme.csv"), "Titel;L\xC3\xA4nge\r\n\"Alien; der 8.\";117\r\n\xC3\x89lodie;90\r\n");
+    WriteBytes(dir.file("weitere.csv"), "L\xC3\xA4nge,Titel\r\n112,Blade Runner\r\n137,Brazil\r\n");
+    struct Step {
+        std::string source;
+        std::string separator;
+        std::string positions;
+        std::string into;
+        std::string out;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Step> steps = {
+        {dir.file("filme.csv"), ";", Positions, dir.file("Alt.VD6"), dir.file("Neu.VD6"),
+         {"Heat", "Alien; der 8.", "Élodie"}},
+        {dir.file("weitere.csv"), ",", LengthFirst, dir.file("Neu.VD6"), dir.file("Mehr.VD6"),
+         {"Heat", "Alien; der 8.", "Élodie", "Blade Runner", "Brazil"}},
+    };
+    for (const auto& s : steps) {
+        const std::string before = ReadBytes(s.into);
+        const auto r = RunTool({"import", s.source, s.out, "--into", s.into, "--header-lines", "1",
+                                "--separator", s.separator, "--positions", s.positions});
+        // The next step needs this step's file.
+        ASSERT_EQ(r.code, 0) << s.source << ": " << r.err;
+        EXPECT_EQ(Titles(s.out), s.titles) << s.source;
+        // The films go into a copy. The comparison is a plain bool so that a failure does not print
+        // the binary files.
+        EXPECT_TRUE(ReadBytes(s.into) == before) << s.into;
+    }
+}
+
 TEST(ToolImport, WrongUsageAndUnreadableFiles) {
     TempFolder dir;
     // An empty file with a workbook extension.
     WriteBytes(dir.file("leer.xls"), "");
+    // A readable text file, so that its cases fail for their options alone.
+    const std::string csv = dir.file("filme.csv");
+    WriteBytes(csv, "Titel;L\xC3\xA4nge\r\nAlien;117\r\nHeat;170\r\n");
     const std::string xls = Data + "filme-libreoffice.xls";
     struct Case {
         std::vector<std::string> args;
@@ -141,6 +199,12 @@
          ""},
         {{dir.file("leer.xls"), "--rows", "3", "--cols", "3"}, 1, "Die Datei ist leer."},
         {{dir.file("fehlt.xlsx"), "--rows", "3", "--cols", "3"}, 1, "kann nicht gelesen werden"},
+        // The same kinds of mistake with a text file as the source.
+        {{csv, "--header-lines", "x"}, 2, "--header-lines"},
+        {{csv, "--positions", "1,2,3"}, 2, "--positions braucht 24"},
+        {{csv, "--bogus"}, 2, "Unbekannte Option"},
+        {{csv, "--header-lines", "1", "--separator", ";", "--into", dir.file("fehlt.VD6")}, 1, ""},
+        {{dir.file("fehlt.csv"), "--header-lines", "1", "--separator", ";"}, 1, ""},
     };
     for (const auto& c : cases) {
         // The output name is placed right after the source, ahead of the options.
@@ -148,8 +212,8 @@
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const auto r = RunTool(args);
         EXPECT_EQ(r.code, c.code) << c.args[0] << ' ' << r.err;
-        // An empty message, as in the missing --into case, is found at position 0, so that case
-        // checks only the exit code.
+        // An empty message, as in the cases with a missing --into collection or a missing text file,
+        // is found at position 0, so for stderr those cases check nothing beyond the exit code.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // No failing case may leave an output file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("Neu.VD6"))) << c.args[0];
